The login end-to-end tests check that a Facebook sign-in is remembered, but only within one client folder. They would still pass if the client or the server remembered the player somewhere outside that folder, and a fresh installation would then open as somebody else. The back key test stops at the exit code, so it does not show that leaving the sign-in screen leaves nobody signed in.

Please cover both. A second folder on the same server must show the sign-in screen while the first stays signed in, and a start after the back key must ask again.

The present Facebook test signs in on `home`, lets that client end, and then reads the files under `home`. What it checks about remembering therefore concerns a single folder. Nothing asks the opposite question, namely whether a client with a different folder is still a stranger to the same server.

That gap matters because a client that remembers too widely behaves exactly like a correct one when it is only ever started on `home`. If the server recognised the machine, or the client kept its sign-in in some place shared by all folders, the next start on `home` would still reach the lobby. The mistake shows only when a second folder comes into play.

The back key test has a similar hole. It waits for `Panel/ButtonGuest`, sends `key back` and expects exit code 0. A client that stored a half-finished sign-in on its way out would also exit with 0 and pass. The exit code says that the client quits cleanly, but it says nothing about what the client leaves behind for the next start.

For the first gap I add a test that signs in on `home` and then starts a client on `home / "other"` against the same `server`. Using one server process is the point: a second server would have no memory of the first sign-in, so it could not reveal a server that recognises the player too eagerly. The second folder needs no new fixture member, because it lies inside `home` and the existing `fs::remove_all(home, ec)` takes it away, or keeps it along with the rest when the test fails. It has to exist before the client starts, since `Client` opens `stderr.txt` directly in the folder it is given, so the test creates it first.

Consider the values for that second folder. With a correct client, `Panel/ButtonGuest` becomes visible, `scene` answers `Login`, and `AccessTokenString` under `other` reads as an empty string. With a client that remembers outside its folder, the lobby would probably come up instead, and the `waitfor` on `Panel/ButtonGuest` would run into its limit of 20 and fail the test. Today neither situation is exercised, so both clients pass.

A sign-in screen in the second folder would be weak evidence if the first sign-in had never been stored at all. The new test therefore ends by starting once more on `home` and expecting `Panel/PanelTop` and the `MainMenu` scene without a tap. This also shows that the visit from the other folder does not disturb the first one's sign-in. The stranger leaves through `key back`, which the existing back key test already establishes as a clean way out of the sign-in screen.

Two tests now need the same Facebook sign-in, so I move those steps into a fixture function, `SignInWithFacebook`. Its checks are the ones the Facebook test makes today, including the successful `quit` and the exit code. The client is a local of that function, so it has ended by the time the function returns, which is what the separate block in the test achieves at present. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on after a failed sign-in and could add a misleading failure, such as one about a missing token.

For the back key I extend the existing test rather than write another, because the folder it leaves behind is exactly the one to inspect. After the exit it reads the credential file and then starts a second client on `home`, expecting the guest button and the `Login` scene. In the good case the file reads as `""` and `scene` answers `Login`. If the client had stored a sixteen-character token before quitting, today's test would still see 0 and pass, while the comparison with `""` now fails.

`ReadFile` returns an empty string both for a missing file and for an empty one. That suits these checks, because neither holds a token and I do not want to fix which of the two the client chooses. The exit code check before the next start becomes an `ASSERT_EQ`, so that a client that is still running never shares its folder with a second one, and the files are read only after their writer has ended. It is strictly stronger than the `EXPECT_EQ` there now.

Three comments need to follow, one of them the note that the first client lives in its own block. The opening description should mention the separate folder and what the back key leaves behind. The fixture comment says that clients are locals of the test body, which is no longer the whole truth once a fixture function holds one. The claim it supports still stands, since clients are gone before `TearDown` either way. The new checks rest on the client keeping its sign-in in the folders it is given; the test client already forces the credential store into files inside the folder, so I expect them to hold for the program as it is.

@@ -1,6 +1,6 @@
 // The real client binary, headless, driven through its automation door against a dev server
-// process: guest sign-in, a Facebook sign-in remembered across runs, the back key, and a log
-// that never holds the token.
+// process: guest sign-in, a Facebook sign-in remembered across runs but only in its own folder,
+// the back key, which leaves nobody signed in, and a log that never holds the token.
 #include <gtest/gtest.h>
 
 #include "e2e/E2EClient.h"
@@ -9,8 +9,8 @@
 namespace {
 
 // GoogleTest builds this fixture anew for each test, so each one has its own server process and
-// its own folder. Clients are locals of the test body and are gone before TearDown removes the
-// folder they write to.
+// its own folder. Clients are locals of the test body or of a fixture function and are gone
+// before TearDown removes the folder they write to.
 struct LoginE2E : ::testing::Test {
   DevServer server{"--seed 11"};
   fs::path home;
@@ -24,6 +24,17 @@
     // A failed test keeps its folder, with the client's log, for reading. The error code overload
     // keeps a failed removal from throwing.
     if (!::testing::Test::HasFailure()) fs::remove_all(home, ec);
+  }
+
+  // One run on `home` that signs in with Facebook and quits. The client has ended when this
+  // returns. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed sign-in ends the test.
+  void SignInWithFacebook() {
+    Client c(server, home);
+    ASSERT_TRUE(Ok(c.Run("waitfor Panel/ButtonFacebook visible 20")));
+    ASSERT_TRUE(Ok(c.Run("tap Panel/ButtonFacebook")));
+    ASSERT_TRUE(Ok(c.Run("waitfor Panel/PanelTop visible 20")));
+    EXPECT_TRUE(Ok(c.Run("quit")));
+    EXPECT_EQ(c.WaitForExit(10), 0);
   }
 };
 
@@ -43,17 +54,10 @@
   EXPECT_EQ(c.WaitForExit(10), 0);
 }
 
-// The first client lives in its own block, so it has ended before its files are read and before
-// the second one starts on the same folder.
+// The first client has ended before its files are read and before the second one starts on the
+// same folder.
 TEST_F(LoginE2E, FacebookSignInIsRememberedAndTheTokenNeverReachesTheLogOrThePreferences) {
-  {
-    Client first(server, home);
-    ASSERT_TRUE(Ok(first.Run("waitfor Panel/ButtonFacebook visible 20")));
-    ASSERT_TRUE(Ok(first.Run("tap Panel/ButtonFacebook")));
-    ASSERT_TRUE(Ok(first.Run("waitfor Panel/PanelTop visible 20")));
-    EXPECT_TRUE(Ok(first.Run("quit")));
-    EXPECT_EQ(first.WaitForExit(10), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(SignInWithFacebook());
   const std::string token = ReadFile(home / "data" / "credentials" / "AccessTokenString");
   // An empty token would be found in any text, so its length is checked before the searches below.
   ASSERT_GE(token.size(), 16u) << "the token is kept in the credential store";
@@ -79,12 +83,40 @@
   EXPECT_EQ(secondLog.find(token), std::string::npos);
 }
 
+// Both folders use the same server process, so a server that knew the player again without the
+// stored sign-in would show here too. The other folder lies in `home` and is removed with it.
+TEST_F(LoginE2E, FacebookSignInIsNotRememberedInAnotherFolder) {
+  const fs::path other = home / "other";
+  ASSERT_TRUE(fs::create_directory(other));
+  ASSERT_NO_FATAL_FAILURE(SignInWithFacebook());
+
+  Client stranger(server, other);
+  ASSERT_TRUE(Ok(stranger.Run("waitfor Panel/ButtonGuest visible 20")));
+  EXPECT_EQ(stranger.Run("scene")["scene"], "Login");
+  stranger.Run("key back", 5);
+  ASSERT_EQ(stranger.WaitForExit(10), 0);
+  EXPECT_EQ(ReadFile(other / "data" / "credentials" / "AccessTokenString"), "");
+
+  // The first folder is still signed in; without that the screen above would prove nothing.
+  Client again(server, home);
+  ASSERT_TRUE(Ok(again.Run("waitfor Panel/PanelTop visible 20")));
+  EXPECT_EQ(again.Run("scene")["scene"], "MainMenu");
+  EXPECT_TRUE(Ok(again.Run("quit")));
+  EXPECT_EQ(again.WaitForExit(10), 0);
+}
+
 TEST_F(LoginE2E, BackOnTheSignInScreenQuits) {
   Client c(server, home);
   ASSERT_TRUE(Ok(c.Run("waitfor Panel/ButtonGuest visible 20")));
   // The answer is not checked, since the client may end before it replies; the exit code decides.
   c.Run("key back", 5);
-  EXPECT_EQ(c.WaitForExit(10), 0);
+  ASSERT_EQ(c.WaitForExit(10), 0);
+
+  // Nobody signed in, so no token is kept and the next start asks again.
+  EXPECT_EQ(ReadFile(home / "data" / "credentials" / "AccessTokenString"), "");
+  Client next(server, home);
+  ASSERT_TRUE(Ok(next.Run("waitfor Panel/ButtonGuest visible 20")));
+  EXPECT_EQ(next.Run("scene")["scene"], "Login");
 }
 
 }  // namespace
